The markup carry code describes a range of sibling nodes as loose values: a parent, a shared first index and separate end indices. Comparing the nodes around such a range, testing whether it is empty and testing whether it is a single text node are each written out by hand where they are needed. That makes index mistakes easy to introduce and hard to spot in review. Please give a range of siblings one representation, and express the comparison, the span lookup and the carry loop in terms of it. Results must stay exactly as they are, including which edits are refused.

The same idea appears in several forms here: children [first, end) of some parent. `Replacement` holds two of these ranges as `originalParent`, `editedParent`, `first`, `originalEnd` and `editedEnd`. `Place` holds two more under nearly the same names, with `shownParent` and `shownEnd` in place of the original ones. `spanOf` takes a range as three separate parameters. Nothing in the types says which end belongs to which parent, so the reader has to match them by name.

The cost shows where the ranges are used. `sameAfterReplacement` builds a vector called `expected` with three loops, one for the children before the range, one for the edited children and one for the children after it, and then compares the vector with the children of `r`. `CarryMarkupEdit` asks a closely related question about the page and the view, but there it is one loop over all children with an index test that skips the range, and a `kept` flag that stops it. Both are comparisons of sibling ranges, written in two different styles.

I want one small type, `ChildRun`, with a parent, a first index and an end index. It can answer the questions that the present lines work out by hand: its length, whether it is empty, whether it is a single text node, and which runs lie before and after it under the same parent. `Replacement` then becomes a pair of runs called `original` and `edited`, and `Place` becomes a path with a pair called `shown` and `edited`.

The comparison moves into `sameRun`, which first compares the lengths and then calls `sameNode` on the children pair by pair. The two runs may start at different indices, and the tail after a replacement needs that: when nodes are inserted or deleted, the same tail starts at one index in the page and at another in the spliced tree. Using offsets from each run's own `first` handles this without a temporary vector.

In `sameAfterReplacement` the order of the checks matters. The run built on `r` uses the edited indices, and `r` comes from parsing a spliced text that may have nested things differently, so it can have fewer children than expected. Reading `child(r, i)` past the end would be out of bounds. The present code avoids this by comparing `childCount(r)` with `expected.size()` first. The new condition therefore begins with the count, and the short circuit of `&&` keeps any child from being read when the count is wrong.

The count itself is the same number. The vector's size is `first`, plus `editedEnd - first`, plus the page's children from `originalEnd` on, which adds up to `editedEnd` plus the length of the tail. The new expression is `with.edited.end + rest.length()`, where `rest` is the run after the original one. The unsigned subtraction in `rest.length()` is safe, because the carry loop goes on only when the page's parent has as many children as the view's parent, and the shown end is at most the view's count.

Take a deletion as an example. The page's parent has three children, and the edit removes the middle one, so `first` is 1, the original end is 2 and the edited end is 1. Under the present lines `expected` holds children 0 and 2 of the page, so `r` must have two children, and they are compared in that order. Under the new lines the required count is 1 plus a tail of length 1, again 2. Child 0 is compared with child 0, the empty middle run matches trivially, and child 1 of `r` is compared with child 2 of the page.

An insertion works in the same way. With three children in the page, `first` and the original end both 1 and the edited end 3, `expected` has one child, then two, then two, which makes five. The new count is 3 plus a tail of length 2, also five. Children 1 and 2 of `r` are compared with the edited run, and children 3 and 4 with children 1 and 2 of the page.

In `CarryMarkupEdit` the `kept` loop becomes two `sameRun` calls, one on the runs before the shown range and one on the runs after it. I keep the explicit check that both parents have the same number of children, because it makes the shared indices valid for the page's parent. The old loop compares the same pairs in the same order and stops at the first difference, so the same places are passed over with `continue`.

The empty edited range deserves care. Today an `if` branch sets `editedFrom` and `editedTo` to 0, although both are already initialised to 0 a few lines above, and only the other branch calls `spanOf`. I can state this directly: call `spanOf` on the edited run only when it is not empty. For a deletion both variables stay 0, and `edited.mid(0, 0)` is still an empty piece. Calling `spanOf` for the empty run would be wrong as a refactoring, since it could fail to find a place and refuse a deletion that is accepted today.

For `spanOf` I change only how it receives the range. A structured binding gives `parent`, `first` and `end` the names they had as parameters, so the rest of the body can stand as it is. I considered returning the two positions as a value as well, but that would touch each failure return in the function and is a separate matter from how sibling ranges are represented. The language level should allow the binding, since `std::optional` is already in use here.

In `changedPlaces` the two runs are built once, stored in the place, and then asked for their length. This replaces the repeated `ns - tail - first` and `ne - tail - first`, which are exactly the lengths of those runs. The test that both equal 1 therefore decides as before whether the search goes one level deeper. The condition for `carryText` shrinks in the same way: a length of one and a text node at `first`, asked of both runs, with the length still checked before the child is read.

I leave the public functions alone. The editor's carrier calls `CarryMarkupEdit` with its own text callback and also uses `LineEndAround`, and neither call has to change. The new type stays in the unnamed namespace with `Replacement` and `Place`. The comments on those two structs and on `spanOf` name the old fields or parameters, so they have to be reworded along with them.

Existing tests of the carry function should pass untouched, and they are the main safeguard for a change like this. If cases are missing, the useful ones are a deletion of a middle sibling, an insertion between siblings and a change inside a single text node with a callback supplied. Another good case is a page whose sibling outside the edited range differs from what the view showed, because the comparison around the range has to reject that place.

@@ -135,14 +135,38 @@
     return true;
 }
 
-// Children [first, end) of one parent stand in the place of children [first, originalEnd) of another.
+// Children [first, end) of one parent; an empty run is the place between first - 1 and first.
+struct ChildRun
+{
+    const GumboNode* parent = nullptr;
+    unsigned first = 0;
+    unsigned end = 0;
+
+    unsigned length() const { return end - first; }
+    bool isEmpty() const { return first == end; }
+    bool isOneText() const { return length() == 1 && isText(child(parent, first)); }
+
+    // The parent's other children, on either side of the run.
+    ChildRun before() const { return {parent, 0, first}; }
+    ChildRun after() const { return {parent, end, childCount(parent)}; }
+};
+
+// Whether two runs hold the same nodes in the same order, wherever each of them starts.
+bool sameRun(const ChildRun& x, const ChildRun& y)
+{
+    if (x.length() != y.length())
+        return false;
+    for (unsigned i = 0; i < x.length(); ++i)
+        if (!sameNode(child(x.parent, x.first + i), child(y.parent, y.first + i)))
+            return false;
+    return true;
+}
+
+// The run `edited` stands in the place of the run `original`; both start at the same index.
 struct Replacement
 {
-    const GumboNode* originalParent = nullptr;
-    const GumboNode* editedParent = nullptr;
-    unsigned first = 0;
-    unsigned originalEnd = 0;
-    unsigned editedEnd = 0;
+    ChildRun original;
+    ChildRun edited;
 };
 
 // Whether `r` (of the spliced page's tree) is `o` (of the page's) with the replacement made.
@@ -154,20 +178,13 @@
         return std::strcmp(r->v.text.text, o->v.text.text) == 0;
     if (isElement(o) && !sameHead(r, o))
         return false;
-    if (o == with.originalParent) {
-        std::vector<const GumboNode*> expected;
-        for (unsigned i = 0; i < with.first; ++i)
-            expected.push_back(child(o, i));
-        for (unsigned i = with.first; i < with.editedEnd; ++i)
-            expected.push_back(child(with.editedParent, i));
-        for (unsigned i = with.originalEnd; i < childCount(o); ++i)
-            expected.push_back(child(o, i));
-        if (childCount(r) != expected.size())
-            return false;
-        for (unsigned i = 0; i < childCount(r); ++i)
-            if (!sameNode(child(r, i), expected[i]))
-                return false;
-        return true;
+    if (o == with.original.parent) {
+        // The edited nodes with the page's own around them. The count comes first: `replaced` must lie within r.
+        const ChildRun replaced{r, with.edited.first, with.edited.end};
+        const ChildRun rest = with.original.after();
+        return childCount(r) == with.edited.end + rest.length() &&
+               sameRun(replaced.before(), with.original.before()) && sameRun(replaced, with.edited) &&
+               sameRun(replaced.after(), rest);
     }
     if (childCount(r) != childCount(o))
         return false;
@@ -232,10 +249,11 @@
     return e.original_tag.length > 0 ? e.original_tag.data + e.original_tag.length : nullptr;
 }
 
-// The span of children [first, end) of the parent in the text, in order with their neighbours; for no children,
-// the place between first - 1 and first. False when the tree does not tell.
-bool spanOf(const Parsed& p, const GumboNode* parent, unsigned first, unsigned end, qsizetype& from, qsizetype& to)
-{
+// The span of the run's children in the text, in order with their neighbours; for an empty run, the place between
+// first - 1 and first. False when the tree does not tell.
+bool spanOf(const Parsed& p, const ChildRun& run, qsizetype& from, qsizetype& to)
+{
+    const auto& [parent, first, end] = run;
     const char* base = p.tree->utf8.constData();
     const unsigned count = childCount(parent);
     const char* start = nullptr;
@@ -285,16 +303,13 @@
 
 // ---- the change -------------------------------------------------------------------------------------------------
 
-// One place the edit may be carried at: children [first, shownEnd) of the element at `path` (child indices from the
-// html element) in the view before the edit became [first, editedEnd) after it.
+// One place the edit may be carried at: the run `shown` of the element at `path` (child indices from the html
+// element) in the view before the edit became the run `edited` after it. Both start at the same index.
 struct Place
 {
     std::vector<unsigned> path;
-    const GumboNode* shownParent = nullptr;
-    const GumboNode* editedParent = nullptr;
-    unsigned first = 0;
-    unsigned shownEnd = 0;
-    unsigned editedEnd = 0;
+    ChildRun shown;
+    ChildRun edited;
 };
 
 // The places from the deepest one that holds the whole change up to the html element's children.
@@ -313,9 +328,11 @@
         unsigned tail = 0;
         while (tail < ns - first && tail < ne - first && sameNode(child(s, ns - 1 - tail), child(e, ne - 1 - tail)))
             ++tail;
-        places.push_back({path, s, e, first, ns - tail, ne - tail});
+        const ChildRun shown{s, first, ns - tail};
+        const ChildRun edited{e, first, ne - tail};
+        places.push_back({path, shown, edited});
         // One element changed inside, its own tag and attributes as they were: the change is deeper.
-        if (ns - tail - first != 1 || ne - tail - first != 1)
+        if (shown.length() != 1 || edited.length() != 1)
             break;
         const GumboNode* cs = child(s, first);
         const GumboNode* ce = child(e, first);
@@ -396,24 +413,19 @@
 
     for (const Place& place : changedPlaces(sHtml, eHtml)) {
         const GumboNode* parent = follow(oHtml, sHtml, place.path);
-        if (!parent || childCount(parent) != childCount(place.shownParent))
+        if (!parent || childCount(parent) != childCount(place.shown.parent))
             continue;
         // What the edit keeps of the page must be what the view showed of it.
-        bool kept = true;
-        for (unsigned i = 0; i < childCount(parent) && kept; ++i)
-            if (i < place.first || i >= place.shownEnd)
-                kept = sameNode(child(parent, i), child(place.shownParent, i));
-        if (!kept)
+        const ChildRun replaced{parent, place.shown.first, place.shown.end};
+        if (!sameRun(replaced.before(), place.shown.before()) || !sameRun(replaced.after(), place.shown.after()))
             continue;
         qsizetype from = 0, to = 0, editedFrom = 0, editedTo = 0;
-        if (!spanOf(o, parent, place.first, place.shownEnd, from, to))
+        if (!spanOf(o, replaced, from, to))
             continue;
-        if (place.first == place.editedEnd) {
-            editedFrom = editedTo = 0;
-        } else if (!spanOf(e, place.editedParent, place.first, place.editedEnd, editedFrom, editedTo)) {
+        // An edit that only takes nodes away has no markup to put in their place.
+        if (!place.edited.isEmpty() && !spanOf(e, place.edited, editedFrom, editedTo))
             continue;
-        }
-        const Replacement replacement{parent, place.editedParent, place.first, place.shownEnd, place.editedEnd};
+        const Replacement replacement{replaced, place.edited};
         auto parsesAsEdited = [&](const QString& spliced) {
             const auto tree = HtmlTree::parse(spliced);
             return sameAfterReplacement(tree->output->document, o.tree->output->document, replacement);
@@ -421,11 +433,10 @@
 
         std::vector<QString> pieces;
         // A text changed within one text node: the page's own spelling of what was not touched stays.
-        if (carryText && place.shownEnd - place.first == 1 && place.editedEnd - place.first == 1 &&
-            isText(child(place.shownParent, place.first)) && isText(child(place.editedParent, place.first))) {
+        if (carryText && place.shown.isOneText() && place.edited.isOneText()) {
             qsizetype shownFrom = 0, shownTo = 0;
             const QString own = original.mid(from, to - from);
-            if (spanOf(s, place.shownParent, place.first, place.shownEnd, shownFrom, shownTo)) {
+            if (spanOf(s, place.shown, shownFrom, shownTo)) {
                 if (const std::optional<QString> piece = carryText(own, shown.mid(shownFrom, shownTo - shownFrom),
                                                                    edited.mid(editedFrom, editedTo - editedFrom)))
                     // A node without line ends of its own takes the page's for the lines typed into it.
